The chat protocol tests check each function against its own fixed inputs, but not that one function's output is what the next can read. A smiley chosen in the palette could come back as another number, or a quoted name in a CLIENTS line could fall apart, without a failure. Please cover these joins: a client line must split as one line, each palette cell must return as the same smiley in a received chat line, and names must be read from a whole server line. A point above the palette should also count as outside it.

The slots I am looking at each test one function against a literal. `clientLines` compares `encodeLine(line)` with `bytes`, `namesOnline` compares `commaText(text)` with `names`, and `paletteCells` compares `smileyAt` with a number. That is good for locating a fault, because a failing row points to one function. It says nothing about two functions that each agree with their own literals but disagree with each other, and the opening comment already describes these steps as parts of one path.

The joins matter because the program probably uses the functions in exactly that order. A click gives a number, the number goes into an entry line, the line is encoded and sent, and a chat line comes back to be split, decoded and parsed. The protocol header says that the client sends "/e" plus two digits and that a chat line is the name, a colon and the text. The tests can therefore stand in for the server by putting a name in front of an encoded entry, with no socket involved.

For client lines, the smallest useful addition is in the slot that already has the row. After the byte comparison I feed the same encoded line to a `LineSplitter` and expect one element, namely `bytes` without its last two characters, and then no rest. The header promises that one line of the client is one line of the server, and this states the promise directly for every row of that table. An LF that survived inside an entry would show up as a second element. The expected bytes would already reveal it, but only if the literal itself was written correctly.

For the smileys I want every cell and not a sample. The header gives `SmileyRows`, `SmileyColumns` and `SmileyCell`, so a `_data` function can generate one row per cell with two loops. That gives 30 rows, and a failure names its row and column. Writing 30 literal rows by hand would be longer and easier to get wrong, while a single slot with a loop inside would stop at the first bad cell and hide the others.

Take row 1, column 2 as an example. The number is 1 * 6 + 2 = 8, the first pixel of the cell is (42, 21) and the last is (62, 41), and both must give 8. The entry "hi" then goes out as "/e08hi", and with the name in front the received line is "bob:/e08hi". It must parse to the name "bob", the text " bob:hi" and smiley 8. The values 08 and 09 are worth having, because a parser that treated a leading zero as octal would reject them while still accepting 05 or 07.

The last cell needs some care. Its number is 29, which is also `DefaultSmiley`, so comparing the number alone would pass even if the code in the line were never recognised. Comparing the text closes that hole: a recognised code disappears from the text and leaves a blank in front, whereas an unrecognised one would stay as "/e29" in the middle. That is why the slot compares name, text and smiley together.

For the names, `namesOnline` starts from text that is already in capitals and already separated from its command. The open question is whether the arguments of a parsed line still hold what `commaText` needs. With `@clients:"john smith",mary` the arguments must keep their double quotes, so that the result is "JOHN SMITH" and "MARY". If the quotes were lost on the way, the blank would separate and three names would come out. Today no check in `namesOnline` would notice that, since its input does not pass through `parseServerLine`. The plain line `@clients: anna , bob` goes in as well, as the ordinary case, and both rows also require the command to be "CLIENTS".

The palette table has a one-sided gap next to this. The comment above "left of it" explains that integer division turns -1 / 21 into 0, so a negative x must be refused first. The same reasoning applies to y, but the neighbouring rows only go to the right, below and to the left. For the point (3, -1), a `smileyAt` that guarded x alone would calculate row 0, column 0 and return 0, a valid smiley. The header says the result is -1 outside the palette, so I add that point with -1 as its expected value.

I considered folding the joined checks into the existing tables, for example by giving `namesOnline` a whole line instead of the arguments. That would lose the direct check of `commaText`, and a failure would no longer say which function is at fault. Separate slots keep the narrow checks as they are and put the joined ones beside them.

Everything expected here follows from the header's description, from the existing rows or from the arithmetic of the cells, so the program itself should not need to change. The opening comment should mention the joined checks, since it is where a reader learns how the slots are organised, and otherwise the two new slots would look like repetition. I leave the sentence about the last pair of functions alone, but put the new explanation right after it.

@@ -5,6 +5,9 @@
  * follow a line's path: bytes are split into lines, text is encoded or decoded, a server line is
  * parsed into its kind and fields, and a command's arguments are split into names. The last pair
  * maps a point in the smiley palette to the number that entry lines carry.
+ *
+ * Some checks join functions, because one step's output is the next one's input: a sent line splits
+ * as one line, a palette cell comes back as the same smiley, and names are read from a whole line.
  */
 #include "messaging/ChatProtocol.h"
 #include "tests/support/TestMain.h"
@@ -86,6 +89,10 @@
         QFETCH(QString, line);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encodeLine(line), bytes);
+        // Whatever the entry held, it must read back as one line, here without its CR LF.
+        LineSplitter splitter;
+        QCOMPARE(splitter.feed(encodeLine(line)), QList<QByteArray>{bytes.left(bytes.size() - 2)});
+        QVERIFY(!splitter.hasRest());
     }
 
     void readsEightBitText()
@@ -167,6 +174,24 @@
         QCOMPARE(commaText(text), names);
     }
 
+    // The names come out of a whole line: parseServerLine() must leave the quotes in the arguments,
+    // or commaText() would cut the quoted name at its blank.
+    void namesFromServerLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain names") << "@clients: anna , bob" << QStringList{"ANNA", "BOB"};
+        QTest::newRow("quoted name") << "@clients:\"john smith\",mary" << QStringList{"JOHN SMITH", "MARY"};
+    }
+    void namesFromServerLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, names);
+        const ServerLine r = parseServerLine(line);
+        QCOMPARE(r.command, QString("CLIENTS"));
+        QCOMPARE(commaText(r.arguments), names);
+    }
+
     void paletteCells_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -183,6 +208,8 @@
         // Integer division turns -1 / 21 into 0, so a negative x must be refused before dividing
         // or it would count as the first column.
         QTest::newRow("left of it") << QPoint(-1, 3) << -1;
+        // The same goes for a negative y, which would count as the first row.
+        QTest::newRow("above it") << QPoint(3, -1) << -1;
     }
     void paletteCells()
     {
@@ -190,6 +217,36 @@
         QFETCH(int, smiley);
         QCOMPARE(smileyAt(at.x(), at.y()), smiley);
     }
+
+    // Every cell of the palette, from the point clicked to the chat line that a client reads.
+    void everySmileyComesBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (int row = 0; row < SmileyRows; ++row) {
+            for (int column = 0; column < SmileyColumns; ++column)
+                QTest::addRow("row %d, column %d", row, column) << row << column;
+        }
+    }
+    void everySmileyComesBack()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const int number = row * SmileyColumns + column;
+        // The first and the last pixel of the cell.
+        const int left = column * SmileyCell, top = row * SmileyCell;
+        QCOMPARE(smileyAt(left, top), number);
+        QCOMPARE(smileyAt(left + SmileyCell - 1, top + SmileyCell - 1), number);
+        // The name in front makes the entry a chat line as the server sends it.
+        LineSplitter splitter;
+        const QList<QByteArray> lines = splitter.feed("bob:" + encodeLine(entryLine("hi", number)));
+        QCOMPARE(int(lines.size()), 1);
+        const ServerLine r = parseServerLine(decodeLine(lines.first()));
+        QCOMPARE(r.name, QString("bob"));
+        // 29 is also the default, so only the text shows that the last cell's code was read.
+        QCOMPARE(r.text, QString(" bob:hi"));
+        QCOMPARE(r.smiley, number);
+    }
 };
 
 VANTORELL_TEST(TestChatProtocol)
